The picture viewer can only be resized by dragging or by a double-click that resets it, which is clumsy when someone wants a picture slightly larger or smaller. Please let Ctrl with the mouse wheel, and the platform's standard zoom-in and zoom-out keys, enlarge or shrink a picture that is fitted to its window, with the window following. Wheel zooming should keep the window under the pointer so that several notches in a row work. Enlarging should stop at the viewer's size limit without distorting the window. In actual-size mode the wheel and keys should behave as they do today.

The viewer's `eventFilter` switches on the event type and acts on mouse buttons, mouse moves, the double-click and the context menu. Wheel and key events match none of those cases, so they take the `default` branch and go on unhandled. For a picture fitted to its window there is probably nothing to scroll either, so Ctrl with the wheel has no visible effect. The only quick size command in that switch is the double-click, which calls `actResetExecute`.

The filter already accepts events from the window itself, from `Image` and from the viewport of `FScroll`, which makes it the natural place for zooming. A wheel turn over the picture arrives there first. A key press probably arrives when the focused scroll area declines it and Qt passes it up to the window. I therefore add a `Wheel` case and a `KeyPress` case instead of overriding more event handlers, which would need declarations in the class. For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides which keys count.

The sizing itself needs no new access to the class. `FitWindow`, `clientSize`, `pictureSize`, `isKeepAspect` and `borderWidth` are public, so a file-local function `zoomView` can do the work with the number of steps and a screen point as arguments. `FitWindow` keeps the picture's proportions in keep-aspect mode, and I want to reuse that rule instead of writing a second one. One step is a factor of 1.1, which is fine enough to adjust a picture and coarse enough to be noticed.

The upper limit needs care. Suppose a 400×800 picture fills a frameless 400×800 window whose maximum size is 1000×800. Simply asking for 440×880 would probably widen the window to 440 while the height stays clamped at 800, leaving empty bands beside the picture. So `zoomView` first limits the factor to the smallest of 1.1, 1000/400 and 800/800, which is 1, and the window stays at 400×800.

The lower limit depends on the mode. When proportions are kept, I scale the size at which the picture is shown, not the client area, because the area can be larger than the picture once a minimum side has been reached. A very flat picture can then still become narrower while the height rests at its minimum, and `FitWindow` leaves the clamping to the widget. When proportions are not kept, the picture fills the whole area, and clamping one side would change its shape. There the factor is also held so that neither side falls below the minimum.

Position matters as much as size. If the top left corner stayed fixed, zooming out with the pointer near the bottom right would soon leave the pointer outside the window, and the next notch would go to something else. I therefore move the window so that the anchor point keeps its relative place. For the wheel the anchor is the pointer, and for the keys it is the window's centre, since the pointer may be anywhere.

Take a 200×100 picture shown at that size without a border, with the pointer at (150, 50) inside the window. Today one Ctrl notch upwards leaves the window at 200×100. With the change the factor is 1.1 and the client area becomes 220×110. The window moves by −20·150/200 = −15 pixels horizontally and −10·50/100 = −5 vertically, so the pointer is at (165, 55), still three quarters across and halfway down.

High-resolution wheels and touchpads send fractions of a notch. Applying a fractional power for each event would lose small deltas to rounding: an eighth of a notch on a 30-pixel side gives about 30.4, which rounds back to 30. `TPictureView` therefore collects the delta and hands out whole steps, so three events of 40 make one notch of 120. A turn in the opposite direction discards the remainder, so a reversal responds without first undoing a partial notch. Keeping this counter in the picture control works because that class is defined in this same source file.

There are states in which zooming must stay out of the way. Without a picture there is nothing to scale. In actual-size mode the picture is not scaled to the window at all, and the wheel is useful for scrolling, so both events fall through to `QWidget::eventFilter` as they do now. While a drag is running, by hand or by the window system, a size change would conflict with it, so zooming is also refused then. I put these conditions in a small lambda that runs only for zoom requests, because events can reach the filter before the menu actions exist.

A handled event has to be accepted as well as consumed. Qt offers an unaccepted wheel event to the parent widget, and the parent of `Image` is watched by the same filter, so one notch could otherwise zoom twice. After a step I also set `FUserMoved`. As I understand that flag, it keeps a late frame measurement from centring the window again, and a window placed by zooming deserves the same treatment as a dragged one.

Rounding to whole pixels has one small consequence: a governing side of four pixels or fewer does not grow in a single step, since 4·1.1 rounds back to 4. Such a window is hardly usable and a drag or a double-click still enlarges it, so I accept this instead of adding a special case.

Tests can send a `QWheelEvent` with the Ctrl modifier to `imageControl()` and check `clientSize()`. They should pin down the 200×100 to 220×110 step, three deltas of 40 counting as one notch, the window that stays at 400×800 at its limit, and an unchanged client size for a wheel turn without Ctrl or in actual-size mode. A key press matching `QKeySequence::ZoomIn` should give the same size as one notch.

@@ -6,7 +6,8 @@
  * checkable actions popPropotional and popOriginal hold the display mode, and applyImageMode turns
  * them into scroll-area and picture-control settings. Mouse events of the window, picture and
  * viewport all pass through eventFilter; a drag goes to the window system when it takes one, else
- * is done by hand, and endSystemDrag finishes either kind.
+ * is done by hand, and endSystemDrag finishes either kind. Ctrl with the wheel and the standard
+ * zoom keys also arrive in eventFilter and size a fitted picture in steps through zoomView.
  */
 #include "ImageView.h"
 
@@ -19,11 +20,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,6 +49,36 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// One wheel notch or key press makes the picture larger or smaller by this factor.
+const double ZoomStep = 1.1;
+
+// Zooms a fitted picture by whole steps, negative ones making it smaller. The window follows, and
+// the screen point anchor keeps its relative place in it.
+void zoomView(TImageViewDialog& view, int steps, QPoint anchor)
+{
+    const QSize border(2 * view.borderWidth(), 2 * view.borderWidth());
+    const QSize most = view.maximumSize() - border;
+    // The picture may be smaller than the client area when a side of that is at its minimum.
+    QSize shown = view.clientSize();
+    if (view.isKeepAspect())
+        shown = view.pictureSize().scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const double w = shown.width();
+    const double h = shown.height();
+    // Stops where the first side reaches its maximum, so that the other does not grow alone.
+    double f = std::min({std::pow(ZoomStep, steps), most.width() / w, most.height() / h});
+    if (!view.isKeepAspect()) {
+        // A stretched picture would change its shape if only one side were clamped.
+        const QSize least = view.minimumSize() - border;
+        f = std::max({f, least.width() / w, least.height() / h});
+    }
+    const QRect before = view.geometry();
+    view.FitWindow(roundEven(h * f), roundEven(w * f));
+    const QSize lost = before.size() - view.size();
+    const QPoint at = anchor - before.topLeft();
+    view.move(view.pos() + QPoint(roundEven(double(lost.width()) * at.x() / before.width()),
+                                  roundEven(double(lost.height()) * at.y() / before.height())));
+}
+
 } // namespace
 
 // Limits for the widget alone, so that the outer window stays between 32 pixels and the work area.
@@ -72,6 +106,20 @@
     QImage picture;
     // False stretches the picture to the control's whole size.
     bool proportional = true;
+    // What the wheel has turned beyond its last whole notch.
+    int wheelRest = 0;
+
+    // Adds a wheel delta and takes out the whole notches; fine wheels send fractions of one.
+    int takeWheelSteps(int delta)
+    {
+        // Turning back starts afresh.
+        if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -549,6 +597,10 @@
     // Events of any other object go on unhandled.
     if (!control || (control != this && control != Image && control != FScroll->viewport()))
         return QWidget::eventFilter(watched, e);
+    // Only a picture fitted to the window can be zoomed, and not in the middle of a drag.
+    const auto canZoom = [this] {
+        return !FPicture.isNull() && !isActualSize() && !FManualDrag && !FSystemDrag;
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
@@ -568,6 +620,29 @@
         actResetExecute();
         // Consumed, so no widget sees the double-click.
         return true;
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(e);
+        if (!(we->modifiers() & Qt::ControlModifier) || !canZoom())
+            return QWidget::eventFilter(watched, e);
+        const int steps = Image->takeWheelSteps(we->angleDelta().y());
+        if (steps != 0) {
+            zoomView(*this, steps, we->globalPosition().toPoint());
+            FUserMoved = true;
+        }
+        // Unless accepted, the event would go on to the parent, which is watched here too.
+        e->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool zoomIn = ke->matches(QKeySequence::ZoomIn);
+        if ((!zoomIn && !ke->matches(QKeySequence::ZoomOut)) || !canZoom())
+            return QWidget::eventFilter(watched, e);
+        zoomView(*this, zoomIn ? 1 : -1, geometry().center());
+        FUserMoved = true;
+        e->accept();
+        return true;
+    }
     case QEvent::ContextMenu:
         // Consumed once the menu is shown.
         FMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
